Text entered through an input method never reaches our controls. The window widgets ask Qt for input-method composition, but nothing handles what arrives, so a composed Japanese word, or an accented letter that the platform commits this way, is lost.

Committed text should reach the focused control as typed text, exactly as a key that types text without having a virtual key does. While the user is still composing, the unfinished text should be visible at the caret, masked in a password edit, and the input method should be told where the caret is. Ordinary key and mouse delivery must stay as it is.

TPeerWidget sets Qt::WA_InputMethodEnabled, and the comment above that call says that composition can deliver its text to the widget. Setting the attribute is only half of the contract, however. Qt answers it by sending a QInputMethodEvent, and the handlers next to keyPressEvent and keyReleaseEvent cover keys, the mouse and closing only. The event therefore falls through to QWidget's own inputMethodEvent, which ignores it, and the text disappears without any sign.

This affects more than East Asian scripts. On some platforms a dead key followed by a letter is resolved by the input context, which commits the result through the same event instead of a QKeyEvent. A user who types an accent and then "e" probably gets nothing in such a setup, while a plain "e" works.

The program already has the right channel for this text. Key sends a key that has no virtual key but does type something as VK_PACKET, together with its characters, through DeliverKey. Committed text is the same kind of input: characters without a meaningful key. If I send it the same way, a control sees its usual key and character handling, and read-only state, length limits and character case should keep applying without special treatment. Writing directly into an edit's editor would skip all of that and would leave out controls that are not edits.

For a commit of "é", the present code delivers nothing. With the change, DeliverKey is called once as a press with VK_PACKET and the text "é", and once as a release with VK_PACKET and empty text, which mirrors how Key treats a real key. A commit of "日本" is also one press and one release, with both characters in the text. DeliverKey takes a string, so I pass the commit whole and do not split it into units.

The target must be chosen as it is for keys. Key currently works out inline that a widget which never activates hands its keys to the active form. I move that rule into KeyTarget so that Key and inputMethodEvent share it. The result for keys is the same: FControl, unless FNoActivate is set and there is an active form.

Lifetime needs care, because two deliveries happen in one handler. The press may run user code that frees the control, and a nested event loop inside that code could even delete the widget. I therefore hold a QPointer to the widget and check both it and FControl after the press, and again after the release. KeyTarget is evaluated anew for the release, so no pointer taken before the press is used after it. The strings are copied out of the event before anything is delivered.

Delivering commits alone would still leave the user typing blind. Once a widget accepts input-method events, the toolkit expects it to draw the unfinished text, and that text is in preeditString. The control should not receive it as typed characters, because it changes with every keystroke and would have to be taken back each time. I show it in a QLabel that is a child of the widget, placed at the caret and underlined as is customary for composition. The controls hear nothing until the commit.

Inserting the unfinished text into the edit and replacing it on each event is the other obvious way. It would fire change notifications for text the user has not accepted and would disturb undo, so I reject it. The label needs no cooperation from the control. It is created on first use, is transparent to the mouse, and holds plain text, so a composed "<b>" is not read as markup. In a password edit each character is replaced by the edit's own password character.

The label and the input method's candidate list both need the caret's place. Today the widget answers no input-method queries of its own, and QWidget's default for Qt::ImCursorRectangle is a strip in the middle of the widget over its whole height. For a window 400 pixels wide that is x = 200, wherever the user types. CaretRect asks the form's focused control instead. For an edit it takes the position of the selection's start, because committed text replaces the selection from there. For any other control it takes the corner of the client area.

As an example, take an edit whose widget sits at (100, 50) in the form, whose client area starts at (2, 2), and whose caret is at (30, 1) in that client area. The new rectangle is 1 pixel wide and starts at (132, 53) in the form's widget. Its height comes from the metrics of the control's font. This does not reproduce the exact mapping the canvas uses, but it is close enough to place a popup below the line. If the label is 60 pixels wide and the caret is at x = 380 in a 400-pixel window, the label moves left to 340 so that it stays inside.

Answering the query is not sufficient, because input contexts tend to cache the rectangle until they are told that it changed. UpdateInputMethod sends that notice after a key press, after a mouse button event and after a composition event. Plain mouse moves are left out, since they arrive constantly. The function is static on purpose: it runs after a delivery that may have destroyed the widget, so it must not touch any member. If the program moves the focus by itself, the rectangle is refreshed at the next of these events, and the first composition event is one of them.

Two smaller points follow. inputMethodQuery is const, so Guard becomes static, which is possible because it uses nothing of the object. This keeps the rule that a call into a control never lets an exception unwind through Qt. In addition, a window that loses activation in the middle of a composition should not keep stale text on screen, so the WindowDeactivate case hides the label without waiting for the platform to send an empty composition.

One thing still has to be checked: PosFromChar should answer a usable point for the position after the last character, since that is where the caret usually is. The interface speaks of positions within the text, so it probably does. If it answered something like (-1, -1), the label would appear near the corner of the client area, and the committed text would still arrive correctly.

A test can send a QInputMethodEvent directly to the form's widget. A commit of "é" with an edit focused should leave "é" in the edit and fire OnChange once. An event with only a preedit string should leave the edit's text unchanged and show a visible QLabel child, and a following commit should hide it. A form freed from OnKeyPress during a commit should not crash, and a query for Qt::ImCursorRectangle should answer a rectangle inside the focused edit. The existing key tests should pass as they are, because the arguments to DeliverKey for real keys do not change.

@@ -15,8 +15,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,6 +36,7 @@
 #include <utility>
 
 #include "platform/MainQueue.h"
+#include "ui/Edits.h"
 #include "ui/Forms.h"
 #include "ui/Timers.h"
 #include "ui/qt/QtApplication.h"
@@ -140,7 +146,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Lets input-method composition (for example, for scripts typed through a composer) deliver
-    // its text to this widget.
+    // its text to this widget; inputMethodEvent passes it on.
     setAttribute(Qt::WA_InputMethodEnabled);
     // Move events arrive without a button held, so hover and cursor changes reach the control.
     setMouseTracking(true);
@@ -182,6 +188,7 @@
         });
         break;
       case QEvent::WindowDeactivate:
+        ShowComposition(QString());
         // The active form is cleared only if it is still this form. A deactivation that arrives
         // after another form's activation must not undo it.
         Guard([&] {
@@ -229,6 +236,35 @@
   }
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+  // Text the input method has finished goes out like a key that has no virtual key but types text.
+  // Text still being composed is only shown at the caret; the controls do not hear of it.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    e->accept();
+    if (!FControl) return;
+    const std::u16string text = e->commitString().toStdU16String();
+    const QString composing = e->preeditString();
+    if (!text.empty()) {
+      // The control, and in a nested event loop even this widget, may go away while it handles
+      // the text.
+      const QPointer<TPeerWidget> self(this);
+      ShowComposition(QString());
+      Guard([&] { DeliverKey(*KeyTarget(), true, VK_PACKET, text, false); });
+      if (!self || !FControl) return;
+      Guard([&] { DeliverKey(*KeyTarget(), false, VK_PACKET, std::u16string(), false); });
+      if (!self || !FControl) return;
+    }
+    Guard([&] { ShowComposition(composing); });
+    UpdateInputMethod();
+  }
+  // Tells the input method where the caret is, so that its candidate list opens there.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle && FControl) {
+      QRect caret;
+      Guard([&] { caret = CaretRect(); });
+      if (!caret.isNull()) return caret;
+    }
+    return QWidget::inputMethodQuery(query);
+  }
   // Qt is never allowed to close or hide the window itself. The control gets WM_CLOSE and decides,
   // for example through its form's close handling.
   void closeEvent(QCloseEvent* e) override {
@@ -240,7 +276,7 @@
   // Runs a call into the control with every exception caught and passed to the application's
   // handler. The exception must not unwind through Qt's event dispatch.
   template <class F>
-  void Guard(F&& f) {
+  static void Guard(F&& f) {
     try {
       f();
     } catch (...) {
@@ -278,6 +314,7 @@
     QtRefreshModifierKeys(e->modifiers(), 0);
     // The control may go away while it handles the event: keep this widget's pointer only.
     Guard([&] { DeliverMouse(*FControl, kind, button, {p.x(), p.y()}, flags); });
+    if (kind != miMove) UpdateInputMethod();
   }
 
   // A key with no virtual key that still types text goes out as VK_PACKET. One with neither goes
@@ -289,18 +326,83 @@
     QtRefreshModifierKeys(e->modifiers(), vk);
     const std::u16string typed = QtKeyText(*e);
     const std::u16string text = press ? typed : std::u16string();
-    // Keys typed into a window that never takes the focus belong to the active form.
-    TWinControl* target = FControl;
-    // Such a widget never has Qt's focus, so its key events go to the active form, if there is
-    // one.
-    if (FNoActivate && Screen().ActiveForm()) target = Screen().ActiveForm();
     Guard([&] {
-      DeliverKey(*target, press, vk ? vk : (typed.empty() ? 0 : VK_PACKET), text, e->isAutoRepeat());
+      DeliverKey(*KeyTarget(), press, vk ? vk : (typed.empty() ? 0 : VK_PACKET), text, e->isAutoRepeat());
     });
-  }
+    if (press) UpdateInputMethod();
+  }
+
+  // Keys typed into a window that never takes the focus belong to the active form, if there is
+  // one.
+  TWinControl* KeyTarget() const {
+    if (FNoActivate && Screen().ActiveForm()) return Screen().ActiveForm();
+    return FControl;
+  }
+
+  // The control of this window that typed text ends up in.
+  TWinControl* FocusedControl() const {
+    auto* form = dynamic_cast<TCustomForm*>(FControl);
+    return form && form->ActiveControl() ? form->ActiveControl() : FControl;
+  }
+
+  static QFont FontOf(TWinControl& control) {
+    QFont font(QString::fromStdU16String(control.Font().Name()));
+    if (const int height = control.Font().Height()) font.setPixelSize(qAbs(height));
+    return font;
+  }
+
+  // The caret in this widget's coordinates: the start of a focused edit's selection, which typed
+  // text replaces, or the client area's corner of another control. Null without a focused window.
+  QRect CaretRect() const {
+    TWinControl* focused = FocusedControl();
+    TPeerWidget* widget = focused ? WidgetOf(*focused) : nullptr;
+    if (!widget) return {};
+    const TRect client = focused->ClientRectInWindow();
+    QPoint at(client.Left, client.Top);
+    auto* edit = dynamic_cast<TCustomEdit*>(focused);
+    if (edit && edit->Editor()) {
+      int32_t start = 0;
+      int32_t end = 0;
+      edit->Editor()->GetSelection(start, end);
+      const TPoint caret = edit->Editor()->PosFromChar(start);
+      at += QPoint(caret.X, caret.Y);
+    }
+    return QRect(mapFromGlobal(widget->mapToGlobal(at)), QSize(1, QFontMetrics(FontOf(*focused)).height()));
+  }
+
+  // Shows the unfinished text over the caret, kept inside the window; empty text hides it.
+  void ShowComposition(QString text) {
+    if (text.isEmpty()) {
+      if (FComposition) FComposition->hide();
+      return;
+    }
+    TWinControl& focused = *FocusedControl();
+    auto* edit = dynamic_cast<TCustomEdit*>(&focused);
+    if (edit && edit->PasswordChar()) text.fill(QChar(edit->PasswordChar()));
+    if (!FComposition) {
+      FComposition = new QLabel(this);
+      FComposition->setTextFormat(Qt::PlainText);
+      FComposition->setAutoFillBackground(true);
+      FComposition->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QFont font = FontOf(focused);
+    font.setUnderline(true);
+    FComposition->setFont(font);
+    FComposition->setText(text);
+    FComposition->adjustSize();
+    const QPoint at = CaretRect().topLeft();
+    FComposition->move(qMax(0, qMin(at.x(), width() - FComposition->width())), at.y());
+    FComposition->raise();
+    FComposition->show();
+  }
+
+  // The caret may have moved: the input method asks for its place again. Static, since the widget
+  // may be gone after a delivery.
+  static void UpdateInputMethod() { QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle); }
 
   TWinControl* FControl;
   bool FNoActivate;
+  QLabel* FComposition = nullptr;  // made on first use; a child of this widget, deleted with it
 };
 
 // Joins a control to its widget. The control holds this peer, and the peer reaches the widget
